The schema migration tests mostly trust the log of steps that ran and the recorded version. They rarely look at what the steps left in the database file, so lost step work could go unnoticed. Please make these tests compare the file's step tables with the steps expected to have taken effect. Also cover a step list that grows between two runs, a step that gives up twice, and a step that gives up after moving rows. For guide files, confirm that an old file really lacks the columns beforehand, and cover a file that already has one of them.

The recording steps exist so that a test can compare a vector with the version in schema_info. Both are indirect evidence, because the vector says that up() was called and the version says what the manager believes it has applied. Neither says that the work of a step is in the file once the manager has returned, and that is what the application depends on.

The fresh-file test shows the gap. After three steps it checks the log, version 3 and a single row in schema_info. Suppose the manager rolled back each step's work and still stored the version. The log would be {1, 2, 3}, the version would be 3 and the row count would be 1, so the present assertions would pass on a file without any step table. With the new check, stepTables returns an empty vector where {1, 2, 3} is expected, and the test fails.

The step that gives up is the one place in the first group that already looks in the file for a step's work, since it counts entries named step_2 in sqlite_master. I want that idea applied more widely, and in a form that states the whole expected set. Expecting {1} after the first run says that step_2 is gone, as the count does now, and it also says that step_1 was kept and that step_3 was not created. Nothing that the count catches today is lost.

A helper next to scalar is the natural form for this. One scalar query per table would also work, but a test with four steps would then need four queries, and an unexpected extra table would still slip through. The helper reads all names that match step_* and takes the number after the five-character prefix, so step_12 gives 12. It orders the result numerically, which puts 2 before 12, where ordering by name would not.

Reading failures need the same care that scalar takes. An empty vector is a legitimate expectation for the case that starts at version 6, so a file that cannot be opened must not look like a file without step tables. The helper returns {-100} when opening fails and {-99} when the rows cannot be read to the end. I use forEachRow because it returns false when stepping fails partway, whereas a plain loop over next() would need a separate look at succeeded().

In the table of starting versions, the expected tables are the same numbers as the expected steps, so no new field is needed. With version 2 recorded beforehand and four steps in the list, the file should hold only step_3 and step_4, because the setup writes the version without creating the earlier tables. If the manager executed an earlier step, its table would now appear in the comparison.

Those cases write schema_info by hand. What happens in practice is that the manager records a version itself and a later release brings a longer list. I cover that with a list of two steps followed by a list of four on the same file. The vector is deliberately not cleared between the two runs, so {1, 2, 3, 4} also proves that steps 1 and 2 ran once. The tables must then be the same four numbers, which shows that the first run's work survives the second.

For a step that gives up, the present test goes straight from one failed run to a successful one. A step can fail at several openings in a row, so I put a second failed run in between. It should log {2}, keep version 1 and leave {1} as the tables. The comment about step_2 surviving the first run has to change with this, because there are now two earlier runs that could leave the table behind.

Undoing a created table is only half of what the manager promises. SchemaMigration describes the typical failing step as one that had to copy rows, and says that the runner undoes the whole step. I therefore want a step that creates notes_new, copies two rows into it, empties notes and then calls markFailed(). Afterwards notes must hold 2 rows again, notes_new must not exist and the version must be 1. A preceding recording step gives the version a definite value, so the test does not depend on how version 0 is stored in a new file.

The guide group has a different weakness. The old-file test checks that ten columns exist after migration, but it never checks that they were absent before. The builder's event row defaults to -1 for both max_capacity and registered_attendees. If withoutMigratedColumns() stopped working, the file would start with every column and with -1 already in both attendance columns. The column loop and the attendance count of 2 would then pass without the migration having added anything.

The remedy is to look at the same ten columns before and after. I move the list out of the loop and let missingColumns return the absent ones as table.column text. Before the migration the result must have ten entries, and afterwards it must be empty. In the broken-builder example it has 0 entries beforehand, so the ASSERT stops the test. When a column is missing afterwards, its full name is printed by the failed comparison, so the diagnostic that the loop gives now is kept. An unopenable file gives one entry, which fails both comparisons.

The old-file test also writes one map and one POI row, so it is cheap to assert that each table still has its single row. I keep to counts because they need no assumption about other column names in those tables. The event rows are already covered by the count that follows.

Between a file with none of the columns and a file with all of them lies a file with some. The guide migration is documented as running each statement on its own and tolerating a failure. I build that situation by adding tile_size by hand to an old file and setting it to 256. Nine columns are missing at that point. After the migration none may be missing, tile_size must still be 256, and the event must carry -1 as its capacity. For the version I compare with the length of guideMigrations(), which is documented as the current guide schema version, so this case does not repeat the literal 4.

All the new checks on results read through separate connections after the manager call, as the opening comment describes, and that comment now has to mention tables and rows too. The setup connections sit in inner scopes so that they are closed before the manager opens the file. What I rely on without having checked the manager's source is its documented behaviour: a step that gives up is undone whole, and a failed statement alone does not stop a step. If one of the new checks fails, I would look there first.

@@ -2,13 +2,14 @@
  * Runs the schema migration manager on database files in a sandbox, then checks which steps ran,
  * in what order, and which version the file records. One group of tests passes in recording steps
  * that push their number into a vector owned by the test, so the vector can be compared with the
- * schema_info table. The other group runs the guide migrations on files written by a builder and
- * looks at columns and attendance figures. Results are read back through separate connections
- * after the manager call has returned.
+ * schema_info table and with the tables the steps left in the file. The other group runs the guide
+ * migrations on files written by a builder and looks at columns, rows and attendance figures.
+ * Results are read back through separate connections after the manager call has returned.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "data/Database.h"
@@ -60,6 +61,19 @@
   return rows && rows->next() ? rows->intForColumnIndex(0) : -99;
 }
 
+// The numbers of the step tables the file holds, in ascending order. As in scalar(), a file that
+// can't be opened yields -100 and a failed query -99, so neither passes for a file without steps.
+std::vector<int> stepTables(const std::string& file) {
+  Database db(file);
+  if (!db.open(Database::OpenMode::ReadOnly)) return {-100};
+  std::vector<int> numbers;
+  // The number starts at the sixth character, after "step_".
+  const bool complete = db.forEachRow(
+      "SELECT CAST(substr(name, 6) AS INTEGER) FROM sqlite_master WHERE name GLOB 'step_*' ORDER BY 1", {},
+      [&numbers](const ResultSet& row) { numbers.push_back(row.intForColumnIndex(0)); });
+  return complete ? numbers : std::vector<int>{-99};
+}
+
 class SchemaMigrationTest : public ::testing::Test {
  protected:
   std::string file() const { return (sandbox.documents() / "test.db").string(); }
@@ -73,6 +87,8 @@
   EXPECT_EQ(scalar(file(), "SELECT version FROM schema_info"), 3);
   // The version is kept in a single row that is replaced: three steps must not leave three rows.
   EXPECT_EQ(scalar(file(), "SELECT count(*) FROM schema_info"), 1);
+  // The log only shows that up() was called; the tables show that its work reached the file.
+  EXPECT_EQ(stepTables(file()), (std::vector<int>{1, 2, 3}));
 
   // Second run on the same file: the recorded version 3 already equals the length of the list, so
   // no step is left.
@@ -80,6 +96,21 @@
   SchemaMigrationManager::executeForDatabasePathWithMigrations(file(), recordingList(&ran, 3));
   EXPECT_TRUE(ran.empty());
   EXPECT_EQ(scalar(file(), "SELECT version FROM schema_info"), 3);
+  EXPECT_EQ(stepTables(file()), (std::vector<int>{1, 2, 3}));
+}
+
+// A later release appends steps to the list. The vector is not cleared between the two runs, so it
+// would show a step that ran twice.
+TEST_F(SchemaMigrationTest, AGrownListRunsOnlyItsNewSteps) {
+  std::vector<int> ran;
+  SchemaMigrationManager::executeForDatabasePathWithMigrations(file(), recordingList(&ran, 2));
+  EXPECT_EQ(scalar(file(), "SELECT version FROM schema_info"), 2);
+  EXPECT_EQ(stepTables(file()), (std::vector<int>{1, 2}));
+
+  SchemaMigrationManager::executeForDatabasePathWithMigrations(file(), recordingList(&ran, 4));
+  EXPECT_EQ(ran, (std::vector<int>{1, 2, 3, 4}));
+  EXPECT_EQ(scalar(file(), "SELECT version FROM schema_info"), 4);
+  EXPECT_EQ(stepTables(file()), (std::vector<int>{1, 2, 3, 4}));
 }
 
 // The version counts the steps already done. With four steps, a recorded 2 leaves 3 and 4 to run;
@@ -109,6 +140,8 @@
     SchemaMigrationManager::executeForDatabasePathWithMigrations(file(), recordingList(&ran, 4));
     EXPECT_EQ(ran, c.expectedSteps) << c.setup;
     EXPECT_EQ(scalar(file(), "SELECT version FROM schema_info"), c.expectedVersion) << c.setup;
+    // The setup makes no step tables, so the file holds those of the steps that ran and no others.
+    EXPECT_EQ(stepTables(file()), c.expectedSteps) << c.setup;
   }
 }
 
@@ -143,15 +176,49 @@
   EXPECT_EQ(scalar(file(), "SELECT version FROM schema_info"), 1);
   // The log shows that step 2 ran, so a missing table means its work was rolled back, not that it
   // was never done.
-  EXPECT_EQ(scalar(file(), "SELECT count(*) FROM sqlite_master WHERE name = 'step_2'"), 0);
+  EXPECT_EQ(stepTables(file()), (std::vector<int>{1}));
+
+  // Giving up a second time leaves the file as it was: only step 2 is tried, and it is undone again.
+  ran.clear();
+  SchemaMigrationManager::executeForDatabasePathWithMigrations(file(), list(&ran, &giveUp));
+  EXPECT_EQ(ran, (std::vector<int>{2}));
+  EXPECT_EQ(scalar(file(), "SELECT version FROM schema_info"), 1);
+  EXPECT_EQ(stepTables(file()), (std::vector<int>{1}));
 
   ran.clear();
   giveUp = false;
   SchemaMigrationManager::executeForDatabasePathWithMigrations(file(), list(&ran, &giveUp));
-  // Step 1 is not repeated, because its version was kept. Had step_2 survived the first run, its
-  // CREATE TABLE would fail here.
+  // Step 1 is not repeated, because its version was kept. Had step_2 survived either earlier run,
+  // its CREATE TABLE would fail here.
   EXPECT_EQ(ran, (std::vector<int>{2, 3}));
   EXPECT_EQ(scalar(file(), "SELECT version FROM schema_info"), 3);
+  EXPECT_EQ(stepTables(file()), (std::vector<int>{1, 2, 3}));
+}
+
+// Undoing a step covers rows as well as tables: rows it had already moved are back in their place.
+TEST_F(SchemaMigrationTest, AStepThatGivesUpPutsMovedRowsBack) {
+  class GivingUpAfterMove : public SchemaMigration {
+   public:
+    void up() override {
+      ASSERT_TRUE(db->executeStatements(
+          "CREATE TABLE notes_new (v INTEGER); INSERT INTO notes_new SELECT v FROM notes; DELETE FROM notes;"));
+      markFailed();
+    }
+  };
+  {
+    Database db(file());
+    ASSERT_TRUE(db.open());
+    ASSERT_TRUE(db.executeStatements("CREATE TABLE notes (v INTEGER); INSERT INTO notes VALUES (7), (8);"));
+  }
+  std::vector<int> ran;
+  SchemaMigrations steps;
+  steps.push_back(std::make_unique<RecordingMigration>(&ran, 1));
+  steps.push_back(std::make_unique<GivingUpAfterMove>());
+  SchemaMigrationManager::executeForDatabasePathWithMigrations(file(), std::move(steps));
+  EXPECT_EQ(scalar(file(), "SELECT version FROM schema_info"), 1);
+  EXPECT_EQ(stepTables(file()), (std::vector<int>{1}));
+  EXPECT_EQ(scalar(file(), "SELECT count(*) FROM notes"), 2);
+  EXPECT_EQ(scalar(file(), "SELECT count(*) FROM sqlite_master WHERE name = 'notes_new'"), 0);
 }
 
 TEST_F(SchemaMigrationTest, UnopenableFileRunsNothing) {
@@ -162,6 +229,33 @@
       (sandbox.documents() / "no-folder" / "x.db").string(), recordingList(&ran, 2));
   EXPECT_EQ(runner, nullptr);
   EXPECT_TRUE(ran.empty());
+}
+
+struct GuideColumn {
+  const char* table;
+  const char* column;
+};
+
+// The columns every guide file must have once the guide migrations have run.
+constexpr GuideColumn kMigratedColumns[] = {
+    {"kestroval_map", "levels_of_details"}, {"kestroval_map", "tile_size"},
+    {"kestroval_map", "width"},             {"kestroval_map", "height"},
+    {"kestroval_poi", "link_image"},        {"kestroval_poi", "subimage"},
+    {"kestroval_event", "max_capacity"},    {"kestroval_event", "registered_attendees"},
+    {"kestroval_event", "waitlist"},        {"kestroval_event", "require_login"},
+};
+
+// The migrated columns the file lacks, as "table.column". A file that can't be opened yields one
+// entry, which is neither an empty list nor a full one.
+std::vector<std::string> missingColumns(const std::string& file) {
+  Database db(file);
+  if (!db.open(Database::OpenMode::ReadOnly)) return {"unopenable file"};
+  std::vector<std::string> missing;
+  for (const auto& [table, column] : kMigratedColumns) {
+    if (!KTDatabaseSchemaDataSource::existsColumnInTableOfDatabase(column, table, db))
+      missing.push_back(std::string(table) + "." + column);
+  }
+  return missing;
 }
 
 class GuideMigrationTest : public ::testing::Test {
@@ -176,16 +270,13 @@
 TEST_F(GuideMigrationTest, OldFileGainsColumnsAndAttendanceIsMarkedUnknown) {
   builder.withoutMigratedColumns().event({.id = 1}).event({.id = 2}).map({.id = 3}).poi({.id = 4});
   builder.write();
+  // The builder's own default for both attendance columns is -1, so the figures below say something
+  // about the migration only if the columns are absent at this point.
+  ASSERT_EQ(missingColumns(file()).size(), std::size(kMigratedColumns));
   SchemaMigrationManager::executeForDatabasePathWithMigrations(file(), guideMigrations());
-  Database db(file());
-  ASSERT_TRUE(db.open());
-  for (auto [table, column] : {std::pair{"kestroval_map", "levels_of_details"}, {"kestroval_map", "tile_size"},
-                               {"kestroval_map", "width"}, {"kestroval_map", "height"},
-                               {"kestroval_poi", "link_image"}, {"kestroval_poi", "subimage"},
-                               {"kestroval_event", "max_capacity"}, {"kestroval_event", "registered_attendees"},
-                               {"kestroval_event", "waitlist"}, {"kestroval_event", "require_login"}}) {
-    EXPECT_TRUE(KTDatabaseSchemaDataSource::existsColumnInTableOfDatabase(column, table, db)) << table << "." << column;
-  }
+  EXPECT_EQ(missingColumns(file()), std::vector<std::string>{});
+  EXPECT_EQ(scalar(file(), "SELECT count(*) FROM kestroval_map"), 1);
+  EXPECT_EQ(scalar(file(), "SELECT count(*) FROM kestroval_poi"), 1);
   // Both events written above must carry -1 in both columns. Unknown has to differ from 0, which
   // would read as no seats or nobody registered.
   EXPECT_EQ(scalar(file(), "SELECT count(*) FROM kestroval_event WHERE max_capacity = -1 AND registered_attendees = -1"), 2);
@@ -218,5 +309,24 @@
   EXPECT_EQ(scalar(file(), "SELECT registered_attendees FROM kestroval_event"), 12);
 }
 
+// Each ALTER stands on its own: the one that fails must neither keep the other columns out nor
+// touch the value already in its column.
+TEST_F(GuideMigrationTest, OneColumnAlreadyThereDoesNotKeepTheOthersOut) {
+  builder.withoutMigratedColumns().event({.id = 1}).map({.id = 3});
+  builder.write();
+  {
+    Database db(file());
+    ASSERT_TRUE(db.open());
+    ASSERT_TRUE(db.executeStatements(
+        "ALTER TABLE kestroval_map ADD COLUMN tile_size INTEGER; UPDATE kestroval_map SET tile_size = 256;"));
+  }
+  ASSERT_EQ(missingColumns(file()).size(), std::size(kMigratedColumns) - 1);
+  SchemaMigrationManager::executeForDatabasePathWithMigrations(file(), guideMigrations());
+  EXPECT_EQ(missingColumns(file()), std::vector<std::string>{});
+  EXPECT_EQ(scalar(file(), "SELECT tile_size FROM kestroval_map"), 256);
+  EXPECT_EQ(scalar(file(), "SELECT max_capacity FROM kestroval_event"), -1);
+  EXPECT_EQ(scalar(file(), "SELECT version FROM schema_info"), static_cast<int>(guideMigrations().size()));
+}
+
 }  // namespace
 }  // namespace kestroval
